Log messages cannot take a field width or a precision from their arguments. In a format such as "%*d" or "%.*s" the conversion comes out as literal text, and its arguments stay in the list, so a later conversion in the same message prints the wrong value. Callers who align columns or limit a text to a known length should be able to write '*' for the width, the precision or both, with the meaning printf gives it, including negative values. If a count or the value is missing, or a text stands where a count belongs, the conversion should still be written out unchanged and use up no argument.

MakeMessage reads the width and the precision of a conversion as runs of digits only. A '*' is not a digit, so the parser stops on it and takes it for the conversion letter. It is not among the known letters, so the text from the percent sign up to and including the '*' is written as it stands, and the real letter after it follows as ordinary text.

The literal text alone would be easy to spot in a log. The worse effect is on the rest of the message, because an unknown letter consumes nothing from the list. The count and the value that the caller passed for the '*' conversion both stay there, and the following conversions pick them up.

Take "%.*s %d" with the arguments 3, abcdef and 7. Under the present lines the first conversion ends at the '*', so "%.*s" comes out literally, and "%d" then receives the 3. The message reads "%.*s 3". With '*' supported, the 3 becomes the precision, abcdef is cut to abc, "%d" receives the 7, and the message reads "abc 7".

A width behaves the same way. "%*d" with 6 and 42 currently prints "%*d" and ignores both numbers as surplus. Afterwards the 6 is the width and 42 is the value, so the result is 42 with four spaces in front of it. PowerLog, ErrorLog and InfoLog all accept a format with typed arguments, so the gap probably reaches every kind of message record.

A caller could work around this by building the format string at run time with the digits in it. That is clumsy for a log statement, and it gives up the fixed format text that makes such statements easy to search for. The argument list already carries typed numbers, so the parser has what it needs to read a count from it safely.

The type matters here. A LogFmtArg records whether it holds a signed number, an unsigned number, a character or a text. In C, a wrong argument for '*' is undefined behaviour, whereas here I can decide what happens. A text has no number to offer, so I treat it like a missing count and do not read its number member, which is just 0. Anything else supplies its stored number.

Negative counts follow printf. A negative width means left alignment with the absolute value as the width, so it sets leftAlign just as the '-' flag does. "%*d" with -6 and 42 therefore gives 42 followed by four spaces. A negative precision means that no precision is given, so hasPrecision must stay false. Storing a precision of 0 instead would be wrong, because the comment on hasPrecision says that 0 is a real request and prints no text.

I decide the sign from the kind of the argument and not from a 32-bit reinterpretation, which is what Signed does for "%d". A uint32_t of 4294967295 used as a width is more sensibly a very large width than a left-aligned width of 1. Numbers of a signed type are stored sign-extended, so testing the full 64 bits is right for int and int64_t alike.

The magnitude needs two precautions. Negating the smallest int64_t as a signed value would overflow, so I negate the unsigned number. The result is then capped at kMessageChars before it is converted to size_t, because size_t may be narrower than 64 bits. The digit loops already cap at the same limit, so a width of 5000 means the same whether it is written in the format or passed as an argument.

The other half of the work is deciding when arguments count as used. Today next moves only in the call to Convert, so a conversion that cannot be carried out leaves the list untouched. With '*', a conversion may read one or two counts before it turns out that the letter is unknown or the value is missing. I therefore let a separate pointer, arg, run ahead from next, and store its position back in next only after Convert has run.

This keeps the results for incomplete conversions as they are. "%*d %d" with the single argument 5 prints "%*d 5" today, because the first conversion is not understood. In the new code the 5 is first read as a width, then no value is left, so the conversion is written out and the 5 remains for "%d". The message is again "%*d 5". "%*s" with only a text also comes out unchanged, since the text is refused as a count. Advancing next directly would lose the 5 in the first example.

Parsing has to continue after a count is not found, so that the whole conversion is echoed and not just its beginning. A flag, countsFound, records the failure and joins the existing test for an unknown letter or an exhausted list. A '*' and digits exclude each other in the same position, so the digit loop becomes the other branch. Without that, "%*5d" would append a 5 to the width taken from the argument. As it is, the 5 there is an unknown letter and the conversion is echoed up to it.

One odd format does change. "%*%d" with 5 prints "%*5" today, because the parser stops at the '*' and then sees a fresh "%d". Now the second percent sign is the letter of the starred conversion, which is unknown, so "%*%" is written, "d" follows as text, and the 5 is unused. A numeric width such as in "%5%d" already works this way, so I accept the consistency. I do not expect any caller to depend on the old reading.

Tests should pin down "%*d" with 6 and 42, the same format with -6, "%.*s" with 3 and abcdef, and a negative precision that prints the whole text. They should also cover "%*d %d" with only 5, and "%*s" with only a text, because these protect the rule that a failed conversion uses nothing. A case like "%*.*s" with 6, 2 and abc fixes the order of the counts and gives four spaces and ab. It needs three arguments, while the present tests call MakeMessage with two at most, so the table there probably needs another branch.

@@ -233,7 +233,7 @@
     bool alternate = false;
     size_t width = 0;
     // Kept apart from precision because a precision of 0 is a real request: "%.0s" prints no text,
-    // while "%s" prints all of it.
+    // while "%s" prints all of it. A negative precision taken through '*' leaves it false.
     bool hasPrecision = false;
     size_t precision = 0;
     bool longLong = false;
@@ -296,6 +296,50 @@
     // The low 32 bits are reread as signed: a uint32_t of 4294967295 prints -1 under %d, but
     // 4294967295 under %lld.
     return static_cast<int32_t>(static_cast<uint32_t>(arg.number));
+}
+
+// Count that a '*' in the format takes from the argument list. It is not found when the list is
+// used up or when the argument is a text, which has no number to offer.
+struct StarCount {
+    bool found = false;
+    bool negative = false;
+    size_t magnitude = 0;
+};
+
+// Moves arg past the count it reads, and leaves arg in place when none is found.
+StarCount TakeStar(const LogFmtArg*& arg, const LogFmtArg* end) {
+    StarCount count;
+    if (arg == end || arg->kind == LogFmtArg::Kind::Text) return count;
+    count.found = true;
+    // Only a signed type can be below zero: a uint32_t of 4294967295 is a very large count, not -1.
+    count.negative = arg->kind == LogFmtArg::Kind::Signed && static_cast<int64_t>(arg->number) < 0;
+    // Negating as unsigned also works for the smallest int64_t.
+    const uint64_t magnitude = count.negative ? 0 - arg->number : arg->number;
+    // Capped like a count written in digits, and before the cast, since size_t may be narrower
+    // than 64 bits.
+    count.magnitude = magnitude < kMessageChars ? static_cast<size_t>(magnitude) : kMessageChars;
+    ++arg;
+    return count;
+}
+
+// A negative width asks for left alignment, as in printf: "%*d" with -6 and 42 prints the same as
+// "%-6d" with 42. Returns false when there is no count.
+bool TakeStarWidth(FieldFormat& field, const LogFmtArg*& arg, const LogFmtArg* end) {
+    const StarCount count = TakeStar(arg, end);
+    if (!count.found) return false;
+    if (count.negative) field.leftAlign = true;
+    field.width = count.magnitude;
+    return true;
+}
+
+// A negative precision counts as none given, as in printf: "%.*s" with -1 prints the whole text.
+// Returns false when there is no count.
+bool TakeStarPrecision(FieldFormat& field, const LogFmtArg*& arg, const LogFmtArg* end) {
+    const StarCount count = TakeStar(arg, end);
+    if (!count.found) return false;
+    field.hasPrecision = !count.negative;
+    field.precision = count.negative ? 0 : count.magnitude;
+    return true;
 }
 
 void Convert(MessageBuffer& out, plat::wchar conv, const FieldFormat& field, const LogFmtArg& arg) {
@@ -385,9 +429,10 @@
 }  // namespace
 
 // Walks the format once, parsing each conversion in the order flags, width, precision, length,
-// letter, and hands it to Convert with the next argument. The type stored in the argument governs
-// how it is read, so a mismatched letter changes the output but not the memory touched. Surplus
-// arguments are ignored.
+// letter, and hands it to Convert with the next argument. A '*' in place of the width or the
+// precision takes an argument of its own, and these come before the value: "%*.*s" with 6, 2 and
+// abc gives four spaces and ab. The type stored in the argument governs how it is read, so a
+// mismatched letter changes the output but not the memory touched. Surplus arguments are ignored.
 plat::wstring CLogWrapper::MakeMessage(const plat::wchar* format, LogFmtArgList args) {
     try {
         if (format == nullptr) return MakeStr(nullptr, false);
@@ -405,6 +450,10 @@
                 continue;
             }
             FieldFormat field;
+            // Runs ahead of next while a '*' takes its count. next follows only once the
+            // conversion is carried out, so a conversion that fails uses up no argument.
+            const LogFmtArg* arg = next;
+            bool countsFound = true;
             for (;; ++p) {
                 if (*p == PLAT_W('-')) field.leftAlign = true;
                 else if (*p == PLAT_W('0')) field.zeroPad = true;
@@ -414,18 +463,30 @@
                 else break;
             }
             // Widths are capped: a message cannot be longer than its buffer.
-            while (IsDigit(*p)) {
-                // Capping after each digit also keeps the product from overflowing on a long run
-                // of digits.
-                field.width = field.width * 10 + static_cast<size_t>(*p++ - PLAT_W('0'));
-                if (field.width > kMessageChars) field.width = kMessageChars;
+            if (*p == PLAT_W('*')) {
+                ++p;
+                countsFound = TakeStarWidth(field, arg, args.end());
+            } else {
+                while (IsDigit(*p)) {
+                    // Capping after each digit also keeps the product from overflowing on a long
+                    // run of digits.
+                    field.width = field.width * 10 + static_cast<size_t>(*p++ - PLAT_W('0'));
+                    if (field.width > kMessageChars) field.width = kMessageChars;
+                }
             }
             if (*p == PLAT_W('.')) {
                 ++p;
-                field.hasPrecision = true;
-                while (IsDigit(*p)) {
-                    field.precision = field.precision * 10 + static_cast<size_t>(*p++ - PLAT_W('0'));
-                    if (field.precision > kMessageChars) field.precision = kMessageChars;
+                if (*p == PLAT_W('*')) {
+                    // Parsing goes on after a count that is not found, so that the whole
+                    // conversion can be written as it stands.
+                    ++p;
+                    countsFound = countsFound && TakeStarPrecision(field, arg, args.end());
+                } else {
+                    field.hasPrecision = true;
+                    while (IsDigit(*p)) {
+                        field.precision = field.precision * 10 + static_cast<size_t>(*p++ - PLAT_W('0'));
+                        if (field.precision > kMessageChars) field.precision = kMessageChars;
+                    }
                 }
             }
             // Length modifiers: the argument's own type decides, except that
@@ -454,9 +515,11 @@
                                conv == PLAT_W('x') || conv == PLAT_W('X') || conv == PLAT_W('o') ||
                                conv == PLAT_W('c') || conv == PLAT_W('s') || conv == PLAT_W('p');
             // Nothing is consumed from the list for an unknown letter, so the following conversion
-            // gets that argument: "%q %d" with 5 gives "%q 5".
-            if (!known || next == args.end()) {
-                // An unknown conversion or a missing argument is written as it stands.
+            // gets that argument: "%q %d" with 5 gives "%q 5". The same holds when a '*' has read
+            // its count but no value is left: "%*d %d" with 5 gives "%*d 5".
+            if (!known || !countsFound || arg == args.end()) {
+                // An unknown conversion, a missing argument or a text in place of a count: the
+                // conversion is written as it stands.
                 const plat::wchar* end = conv != 0 ? p + 1 : p;
                 for (const plat::wchar* q = start; q < end; ++q) out.Put(*q);
                 // At the end of the format, p stays on the terminator so that the outer loop stops
@@ -465,7 +528,9 @@
                 continue;
             }
             ++p;
-            Convert(out, conv, field, *next++);
+            Convert(out, conv, field, *arg);
+            // Now the counts and the value are used up together.
+            next = arg + 1;
         }
         const plat::wstring text = out.Take();
         // Escaping comes after the cut, so a cut never separates a doubled quote or drops the
